Several checks in the field value tests pass even when the behaviour they describe is missing. The write-through check reads a file buffer that already holds the expected text. The cycle test accepts a dependant that is never refreshed. A counter nobody declared can read as 0, and refused writes are judged by their status alone. The entry value and incident text checks do not establish what was there beforehand. Make these checks fail when the store, the refresh, the refusal or the incident report does not happen. The program itself must not change.

The clearest fault is in the test of the narrow cell. `BufSetField` puts `whole` into field 2 of file 1, the refresh brings it into the screen field, and `ScreenFieldStore` with 118 then stores that same text back. The check afterwards expects `whole` in the file's buffer, but it has been there since `BufSetField`. If the store never touched the buffer, the check would still pass. The comment above it claims a write-through that the test does not demonstrate.

A concrete case makes this plain. The text "Pago Seguridad Social de enero" is in the buffer before the store and is expected there after it. With a store that skips the file buffer, the present lines read the old bytes and are satisfied. If the buffer is blanked with `BufInit(1)` first, the same faulty store leaves 30 blanks there and the comparison fails.

Blanking alone is not enough, because the screen field still holds `whole`. `ScreenFieldStore` is documented to write a text when it changed or when flag 0x80 is given, and only then to go on to the file buffer. So I store `whole` with `118 | 0x80` over the blank buffer. I pass `StrOf(whole)` there and not the raw view, so that the source of the text is independent of the field being written.

A forced write is not what a user causes, so I also want a changed text stored with plain 118. "Pago alquiler oficina de marzo" is 30 characters long as well and ends in a letter, so losing even its last character would show. The buffer is blanked again before it. I check the raw text, the control, the current record and the saved copy, which has to stay blank because the write belongs to the current record.

I keep the first store of the unchanged text and its check. It still says something useful, namely that storing a value back does not cut it to the 10 columns of the cell. Its comment has to change, though, since it is no proof of a write to the buffer.

The cycle test has a different weakness. A and B name each other in `UPDFIELDS$`, but neither has an `ASSIGN$`, so a refresh has no distinctive value to give. The check on B is `EXPECT_LE(Counter("PB"), 1)`, which accepts 0. If the dependants were not followed at all, PA would be 1, PB would be 0, A would keep "typed ", and the test would pass without any cycle having been entered.

Giving the fields `'a'` and `'b'` as their `ASSIGN$` values makes a refresh observable. After "typed" is stored in A, the direct refresh of B should evaluate `'b'`, find it different from the blank field, write it and run B's `PERFORM$` once. The later pass over the closure runs without 0x0020 and finds the text unchanged. So PB must be exactly 1 and B must read "b     ". A failed guard would put 'a' over A, so the check on "typed " keeps its force.

I considered only tightening the comparison to an exact 1 without touching the definition. That would be wrong: B without `ASSIGN$` probably gets an empty value, which is no change to a blank field, so PB probably stays 0 today. Pinning 0 would record the accident and would still not show that B was reached. The definition has to give the refresh something to do.

With both values in place, the cycle can be entered from the other side too. Storing "other" in B should bring PB to 2, refresh A to "a     " and bring PA to 2, while B keeps "other ". Then a store in A with `118 & ~0x40` gives the contrast: A's `PERFORM$` still runs, so PA becomes 3, but B is left alone at "other " with PB still 2. This shows that the refresh in the first two steps comes from the 0x40 flag. I also check that B is blank before the first store, so that "b     " cannot come from opening the screen.

The helper `Counter` deserves a stricter start, because all these numbers pass through it. It turns an empty text into 0. A name that was never declared probably evaluates to the same empty text, so a misspelt counter would look like one that never moved. `VarLookup` answers whether a variable is declared, and the counters P, PA and PB are set with `VarAssignInt` before use. A missing one now fails the test and returns -1, as a text that is not all digits does already.

The refusals have a similar gap. `ScreenFieldPut(3, ...)` and `ScreenFieldStore(118, 9, ...)` are judged by status alone, so a function that wrote somewhere and then reported the right code would pass. Afterwards I compare both fields, the control and P with their earlier values: "Hola  ", "   42", "Hola" and 2. The last one also shows that storing field 2 does not run field A's `PERFORM$`. A following store of "Adios" must bring P to 3, which shows that a changed text is still written after the refusals. In the expression test, an assignment to `_OTRO` in mode 5 must likewise fail with `kStDataError` and leave the name and the amount as they were.

The remaining places concern the state before a check. The incident text accumulates until a message box shows it, so searching it for "campo de pantalla1" proves more when it is empty just before the failing read. I clear it with `ErrIncident` in its non-append form, which is simpler than comparing lengths. For the entry value, I first require three blank fields, so that "10", "b" and "c" must come from `ScreenApplyEntryValue`. Screen windows are documented to start blank-filled, so this agrees with how they are opened.

In the expression test, the last assignment is checked only through the raw field. Reading `_NOM$` back through the evaluator closes the loop, and reading it in mode 2 must still give six blanks, because an assignment writes the current record. That guards against a provider that writes both copies, which the earlier read of the saved record cannot notice, as it comes before any assignment.

The new expectations rest on the documented meaning of the store flags and on values the tests already establish. The one that most needs confirming when the suite runs is PB being exactly 1 after the first store. If it came out as 0 or 2, the refresh of dependants would differ from its description, and that is precisely what this test ought to report.

@@ -14,9 +14,14 @@
 
 class FieldValuesTest : public ScreenTest {
  protected:
-  // Reads a counter through the expression evaluator. An empty text counts as 0, a failed
-  // evaluation reads "?", and any text that is not all digits fails the test and returns -1.
+  // Reads a counter through the expression evaluator. A name that was never declared is no
+  // counter: it fails the test and returns -1. An empty text counts as 0, a failed evaluation
+  // reads "?", and any text that is not all digits fails the test and returns -1.
   int Counter(const char* name) {
+    if (!VarLookup(StrOf(name)).declared()) {
+      ADD_FAILURE() << name << " is not declared";
+      return -1;
+    }
     StrPair v = ExpEvalStr(StrOf(name));
     std::string t = v.ok() ? v.str() : std::string("?");
     if (t.empty()) return 0;  // zero renders as the empty text
@@ -51,6 +56,16 @@
   // answers kStDataOutBound for field 9.
   EXPECT_EQ(ScreenFieldPut(3, StrOf("x")), kStDataError);
   EXPECT_EQ(ScreenFieldStore(118, 9, StrOf("x")), kStDataOutBound);
+  // The refused texts reach neither field, and P has counted the writes of field A alone.
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "Hola  ");
+  EXPECT_EQ(ScreenFieldRaw(2).str(), "   42") << "a refused text is written nowhere";
+  EXPECT_EQ(d.ws().GetText(ScreenFieldGet(1).control), "Hola");
+  EXPECT_EQ(Counter("P"), 2) << "field B has no PERFORM$";
+  // A changed text is written without flag 0x80.
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("Adios")), kOk);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "Adios ");
+  EXPECT_EQ(d.ws().GetText(ScreenFieldGet(1).control), "Adios");
+  EXPECT_EQ(Counter("P"), 3);
 }
 
 // A text field drawn narrower than the file field it is bound to (NAME is 30
@@ -74,9 +89,27 @@
   ASSERT_EQ(ScreenFieldsRefreshRange(6, 1, 1), kOk);
   EXPECT_EQ(ScreenFieldRaw(1).str(), whole);
   EXPECT_EQ(d.ws().GetText(ScreenFieldGet(1).control), whole);
-  // Storing the raw value back also writes it through to file 1's buffer.
+  // File 1's buffer holds this text already, so storing the raw value back shows only that
+  // nothing of it is lost.
   ASSERT_EQ(ScreenFieldStore(118, 1, ScreenFieldRaw(1)), kOk);
   EXPECT_EQ(BufFieldText(1, 2, kBufCurrent).str().substr(0, whole.size()), whole) << "the file's buffer too";
+  // Over a blank buffer the text can come from the store alone. Flag 0x80 forces the write, as the
+  // screen field itself still holds the same text.
+  const std::string blank(whole.size(), ' ');
+  ASSERT_EQ(BufInit(1), kOk);
+  ASSERT_EQ(BufFieldText(1, 2, kBufCurrent).str(), blank);
+  ASSERT_EQ(ScreenFieldStore(118 | 0x80, 1, StrOf(whole)), kOk);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), whole);
+  EXPECT_EQ(BufFieldText(1, 2, kBufCurrent).str(), whole) << "written through to the blank buffer";
+  // A changed text of the full length goes through with the usual flags.
+  const std::string typed = "Pago alquiler oficina de marzo";
+  ASSERT_EQ(typed.size(), whole.size());
+  ASSERT_EQ(BufInit(1), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf(typed)), kOk);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), typed);
+  EXPECT_EQ(d.ws().GetText(ScreenFieldGet(1).control), typed);
+  EXPECT_EQ(BufFieldText(1, 2, kBufCurrent).str(), typed);
+  EXPECT_EQ(BufFieldText(1, 2, kBufSaved).str(), blank) << "the saved copy is left alone";
   ASSERT_EQ(ScreenFieldStore(118, 2, StrOf("0123456789AB")), kOk);
   EXPECT_EQ(ScreenFieldRaw(2).str(), "0123456789") << "an unbound field is as long as its cell";
 }
@@ -84,16 +117,32 @@
 TEST_F(FieldValuesTest, CyclesOfDependantsEnd) {
   Def("C.PAN", 1, {FieldLine(2, 5, 0, 0, 6, 'A'), FieldLine(3, 5, 0, 0, 6, 'A')});
   // Each field's PERFORM$ counts its writes. UPDFIELDS$ makes A and B dependants of each other, a
-  // cycle that the guard must end.
-  Def("C.PPN", 1, {"FD$:=\"A,B\"", "PERFORM$:=\"PA=PA+1,PB=PB+1\"", "UPDFIELDS$:=\"B,A\""});
+  // cycle that the guard must end. Their ASSIGN$ texts show which of them has been refreshed.
+  Def("C.PPN", 1,
+      {"FD$:=\"A,B\"", "PERFORM$:=\"PA=PA+1,PB=PB+1\"", "UPDFIELDS$:=\"B,A\"", "ASSIGN$:=\"'a','b'\""});
   ASSERT_EQ(VarAssignInt(StrOf("PA"), 0), kOk);
   ASSERT_EQ(VarAssignInt(StrOf("PB"), 0), kOk);
   ASSERT_EQ(Open("C,1,80,20"), kOk);
+  ASSERT_EQ(ScreenFieldRaw(2).str(), "      ") << "opening the screen refreshes nothing";
   ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("typed")), kOk);
-  // Storing A runs A's PERFORM$ once and B's at most once, and A keeps the typed text padded to 6.
+  // Storing A runs A's PERFORM$ once. B is refreshed to its ASSIGN$ text, which runs B's PERFORM$
+  // once, and A keeps the typed text padded to 6.
   EXPECT_EQ(Counter("PA"), 1);
-  EXPECT_LE(Counter("PB"), 1);
+  EXPECT_EQ(Counter("PB"), 1);
   EXPECT_EQ(ScreenFieldRaw(1).str(), "typed ") << "the stored text survives its own closure";
+  EXPECT_EQ(ScreenFieldRaw(2).str(), "b     ") << "the dependant is refreshed";
+  // The same cycle entered from B: now A is the dependant and B keeps its text.
+  ASSERT_EQ(ScreenFieldStore(118, 2, StrOf("other")), kOk);
+  EXPECT_EQ(Counter("PA"), 2);
+  EXPECT_EQ(Counter("PB"), 2);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "a     ") << "the dependant is refreshed";
+  EXPECT_EQ(ScreenFieldRaw(2).str(), "other ") << "the stored text survives its own closure";
+  // Without 0x40 A's PERFORM$ still runs, but B is not refreshed.
+  ASSERT_EQ(ScreenFieldStore(118 & ~0x40, 1, StrOf("again")), kOk);
+  EXPECT_EQ(Counter("PA"), 3);
+  EXPECT_EQ(Counter("PB"), 2);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "again ");
+  EXPECT_EQ(ScreenFieldRaw(2).str(), "other ") << "no dependants without 0x40";
 }
 
 TEST_F(FieldValuesTest, ValuesFromAssignAndFiles) {
@@ -119,6 +168,10 @@
   // field.
   Def("W.PPN", 1, {"FD$:=\"A\"", "ASSIGN$:=\"1+\""});
   ASSERT_EQ(Open("W,1,80,20"), kOk);
+  // The incident text accumulates, so it is emptied first: what it holds afterwards comes from
+  // this read.
+  ASSERT_EQ(ErrIncident(kOk, StrOf(""), false), kOk);
+  ASSERT_EQ(ErrIncidentText().str(), "");
   StrPair bad = ScreenFieldValue(0x14, 1);
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(ErrIncidentText().str().find("campo de pantalla1"), std::string::npos) << ErrIncidentText().str();
@@ -133,6 +186,10 @@
   EXPECT_EQ(ScreenFieldList(0, 1, -1), (FieldList{1, 2, 3}));
   // Unknown names such as X are skipped, and blanks around names are trimmed.
   EXPECT_EQ(ScreenFieldNums(StrOf("C, X ,A")), (FieldList{3, 1}));
+  // Until the entry value is applied the fields are blank, so the texts below come from it.
+  for (int n : {1, 2, 3}) {
+    ASSERT_EQ(ScreenFieldRaw(n).str(), "      ") << "field " << n << " before the entry value";
+  }
   // Field 1 receives 10, the 5*2 given in the open text. Fields 2 and 3 take their ASSIGN$ texts,
   // b and c, and the screens list is left empty.
   ASSERT_EQ(ScreenApplyEntryValue(1), kOk);
@@ -171,8 +228,15 @@
   EXPECT_EQ(ScreenFieldRaw(2).str().find("12.5") != std::string::npos, true) << ScreenFieldRaw(2).str();
   // A name that is not in FD$ fails with kStDataError.
   EXPECT_EQ(StrError(ScreenFieldProvider(StrOf("_OTRO"), 1, StrOf(""))), kStDataError);
+  // An assignment to such a name fails the same way and leaves the fields as they were.
+  const std::string amount = ScreenFieldRaw(2).str();
+  EXPECT_EQ(StrError(ScreenFieldProvider(StrOf("_OTRO"), 5, StrOf("x"))), kStDataError);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "Ana   ");
+  EXPECT_EQ(ScreenFieldRaw(2).str(), amount);
   ASSERT_EQ(ExpExecute(StrOf("_NOM$='Luis'")), kOk);
   EXPECT_EQ(ScreenFieldRaw(1).str(), "Luis  ") << "an assignment writes the field";
+  EXPECT_EQ(ExpEvalStr(StrOf("_NOM$")).str(), "Luis  ") << "and an expression reads it back";
+  EXPECT_EQ(ScreenFieldProvider(StrOf("_NOM$"), 2, StrOf("")).str(), "      ") << "the saved record stays";
 }
 
 }  // namespace
